When a layout check in the tutorial prompt test fails, the message is too thin to act on. An overlap says only which label was hit. The failures for the prompt and for the pause button also don't say in which of the sixty frames it happened. A prompt that takes too many lines is reported without showing how it was broken.

Failures should give the positions of the boxes involved, how far they are from passing, and the frame, and should show the wrapped prompt. What passes and what fails must stay the same, and the reported amounts should themselves be tested.

The prompt test compares boxes in world units on every frame of the tick's pop, but it throws most of that information away when a comparison fails. The overlap checks are written as `EXPECT_FALSE(overlap(...))`, and `overlap` returns a plain `bool`. GoogleTest can therefore print only the expression, the actual value `true` and the expected value `false`, followed by the streamed text. That text names the label that was hit, but nothing says where either box is.

The frame is missing in most places too. The check of the tick against the labels streams `f`, but the check against the pause button does not, and neither do the checks on the prompt itself. The tick moves while it pops, so an overlap may exist in a few frames only. Without the frame number, a reader cannot tell a brief touch from a layout that is wrong throughout.

Take a tick at x 1..2, y 3..4 and a label `/Canvas/TutorialText` at x 1.8..3, y 3.5..5 in frame 12. Today the failure says that `overlap(t, b)` is true and that the tick covers `/Canvas/TutorialText` at frame 12. With the new check it also says that the tick (x 1..2, y 3..4) overlaps `/Canvas/TutorialText` (x 1.8..3, y 3.5..5) and that they part after 0.2 in x or 0.5 in y. That is enough to decide which way to move something in the scene, and by how much.

I get there with a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. The alternative is to stream the coordinates by hand at each call, but there are three overlap checks and the text would soon differ between them. `clearOf` still asks `overlap` for the verdict and works out amounts only after that says yes. The strict comparisons stay in one place, and boxes that only share an edge still pass.

The amount needs some care. The width of the intersection looks like the obvious number, but it misleads when one box lies inside the other along an axis. For x ranges 0..4 and 1..2 the intersection is 1 wide, yet moving the smaller box by 1 does not free it. The shortest separating shift is the smaller of `a.max.x - b.min.x` and `b.max.x - a.min.x`, here the smaller of 3 and 2, so 2. I use that formula on both axes, and clearing either axis is enough.

The screen check is in better shape, since `EXPECT_GE` and `EXPECT_LE` already print the two numbers they compare. Still, a prompt that is too wide on both sides gives two separate failures, each with half of the picture. With `halfW` at 2.8125 and a prompt at x -3..3, the present checks report -3 against -2.8125 and then 3 against 2.8125. `insideWidth` reports one failure with the whole box, the screen's range, and 0.1875 past each edge. Its bounds are the same inclusive ones, so a prompt that exactly touches the edge still passes.

For the frame I put a `SCOPED_TRACE` at the top of the loop body instead of streaming `f` at every check. The test already uses traces for the screen shape and the prompt text, so the frame joins them in the same form. It covers whatever is checked later in that iteration, including the pause button, and the tick message no longer has to carry the number itself. The cost is one short string per frame, which is negligible next to running the engine for that frame.

The line count check has a similar gap. It reports, say, 3 against a limit of 2, but not where the breaks fall, although the test has just asked `eng::shownText` for the broken text. I keep that string in a local, pass the same string to `measureText`, and stream it when the count is too high. The limits of two and three lines stay as they are. I call the local `wrapped` because the fixture already has a `shown` method, and hiding that would be confusing.

Numbers go through a `std::ostringstream` before they reach GoogleTest. GoogleTest's own message stream uses a precision meant for `double`, so a `float` such as 0.2 would show many meaningless digits. The default stream precision of six significant digits is easy to read, and it still shows a very small overlap as a nonzero number. The new code needs `<sstream>`, and since it also leans on `std::min` and `std::max` I include `<algorithm>` directly.

These reports are normally never printed, so a mistake in them would go unnoticed until someone relies on them. I therefore give them a small test of their own that needs no engine. A box at 0..2 on both axes is clear of one that starts at x 2, which pins the shared edge. Against a box at x 1.5..3, y 1..4 it fails with 0.5 in x and 1 in y. For the screen, the same box passes with a half width of 2 and fails with 1.5, by 0 on the left and 0.5 on the right.

The numbers in those cases are exactly representable as `float`, so comparing the full message text is safe. I do not stop the loop at the first bad frame, although a steady overlap then repeats its report for each frame. Stopping would hide later failures of a different kind, and the range of failing frames is useful information in itself.

@@ -1,6 +1,8 @@
 // The tutorial's prompts on every screen shape: each at the size the scene gives it, wrapped
 // onto at most two lines instead of shrunk, inside the screen and clear of the other labels;
 // the approval tick, at every moment of its pop, covers no text.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,31 @@
 // so they do not overlap.
 bool overlap(const Box& a, const Box& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+// A box for a failure message: its name, then its x and y ranges in world units.
+std::string describe(const Box& b) {
+    std::ostringstream s;
+    s << b.what << " (x " << b.min.x << ".." << b.max.x << ", y " << b.min.y << ".." << b.max.y << ")";
+    return s.str();
+}
+// Passes when the boxes do not overlap. The failure gives both boxes and the shortest move along
+// each axis that parts them; one of the two moves is enough.
+testing::AssertionResult clearOf(const Box& a, const Box& b) {
+    if (!overlap(a, b)) return testing::AssertionSuccess();
+    const float dx = std::min(a.max.x - b.min.x, b.max.x - a.min.x);
+    const float dy = std::min(a.max.y - b.min.y, b.max.y - a.min.y);
+    std::ostringstream s;
+    s << describe(a) << " overlaps " << describe(b) << "; they part after " << dx << " in x or " << dy << " in y";
+    return testing::AssertionFailure() << s.str();
+}
+// Passes when the box lies within x -halfW..halfW, edges included. The failure says how far it
+// reaches past each side.
+testing::AssertionResult insideWidth(const Box& b, float halfW) {
+    if (b.min.x >= -halfW && b.max.x <= halfW) return testing::AssertionSuccess();
+    std::ostringstream s;
+    s << describe(b) << " against the screen's x " << -halfW << ".." << halfW << "; past the left edge by "
+      << std::max(0.0f, -halfW - b.min.x) << ", past the right by " << std::max(0.0f, b.max.x - halfW);
+    return testing::AssertionFailure() << s.str();
 }
 // Takes two opposite corners of the rect through the object's transform, so its current scale
 // counts. With pivot 0.5 and width 2 the local corners lie at x -1 and 1. Sorting them keeps min
@@ -40,6 +67,22 @@
 constexpr const char* kPrompt = "/Canvas/Commands/CommandText";
 
 }  // namespace
+
+// The reports the prompt test relies on: touching edges pass, and a failure gives the amounts.
+TEST(PromptBoxes, ReportsSayHowFarOffABoxIs) {
+    const Box a{"a", {0, 0}, {2, 2}};
+    EXPECT_TRUE(clearOf(a, {"b", {2, 0}, {3, 2}}));
+    const testing::AssertionResult hit = clearOf(a, {"c", {1.5f, 1}, {3, 4}});
+    EXPECT_FALSE(hit);
+    EXPECT_STREQ(hit.message(),
+                 "a (x 0..2, y 0..2) overlaps c (x 1.5..3, y 1..4); they part after 0.5 in x or 1 in y");
+
+    EXPECT_TRUE(insideWidth(a, 2));
+    const testing::AssertionResult out = insideWidth(a, 1.5f);
+    EXPECT_FALSE(out);
+    EXPECT_STREQ(out.message(),
+                 "a (x 0..2, y 0..2) against the screen's x -1.5..1.5; past the left edge by 0, past the right by 0.5");
+}
 
 TEST_F(TutorialTest, PromptsKeepTheirSizeAndTheTickCoversNoText) {
     // Ordered by phase: entry p - 1 is the prompt of phase p.
@@ -63,12 +106,16 @@
             ASSERT_EQ(command(), texts[p - 1]);
             const eng::GameObject& prompt = *eng::World::find(kPrompt);
             EXPECT_EQ(prompt.text()->fontSize, sceneSize) << "never shrunk";
+            const std::string wrapped = eng::shownText(prompt);
             eng::TextExtent ext;
-            ASSERT_TRUE(eng::measureText(eng::shownText(prompt), prompt.text()->fontSize, true, true, ext));
+            ASSERT_TRUE(eng::measureText(wrapped, prompt.text()->fontSize, true, true, ext));
             // Two lines at most; three on screens narrower than 9:19.5 (9:21 phones).
-            EXPECT_LE(ext.lines, eng::Camera::main()->viewWidth() * 1920 / 10 >= 880 ? 2 : 3);
+            EXPECT_LE(ext.lines, eng::Camera::main()->viewWidth() * 1920 / 10 >= 880 ? 2 : 3)
+                << "the prompt is broken into:\n" << wrapped;
             bool sawTick = false;
             for (int f = 0; f < 60; ++f) {  // the whole pop, frame by frame
+                // Names the frame in every failure below.
+                SCOPED_TRACE("frame " + std::to_string(f));
                 frames(1);
                 // Rebuilt each frame, since the pop is checked as it moves; inside this loop the
                 // name hides the prompt list above.
@@ -83,19 +130,18 @@
                     if (eng::uiTextBox(*eng::World::find(l), b.min, b.max)) texts.push_back(b);
                 }
                 ASSERT_FALSE(texts.empty());
-                EXPECT_GE(texts[0].min.x, -halfW) << "the prompt leaves the screen";
-                EXPECT_LE(texts[0].max.x, halfW) << "the prompt leaves the screen";
+                EXPECT_TRUE(insideWidth(texts[0], halfW)) << "the prompt leaves the screen";
                 for (size_t i = 1; i < texts.size(); ++i)
-                    EXPECT_FALSE(overlap(texts[0], texts[i])) << "the prompt runs into " << texts[i].what;
+                    EXPECT_TRUE(clearOf(texts[0], texts[i])) << "the prompt runs into " << texts[i].what;
                 const eng::GameObject* tick = eng::World::find("/Canvas/Commands/Approved");
                 // The tick may be missing or inactive for part of the sixty frames; the text
                 // checks above have already run by then.
                 if (!tick || !tick->activeInHierarchy()) continue;
                 sawTick = true;
                 const Box t = rectBox(*tick, "the tick");
-                for (const Box& b : texts) EXPECT_FALSE(overlap(t, b)) << "the tick covers " << b.what << " at frame " << f;
+                for (const Box& b : texts) EXPECT_TRUE(clearOf(t, b)) << "the tick covers " << b.what;
                 const Box pause = rectBox(*eng::World::find("/Canvas/PauseButton"), "the pause button");
-                EXPECT_FALSE(overlap(t, pause)) << "the tick covers the pause button";
+                EXPECT_TRUE(clearOf(t, pause)) << "the tick covers the pause button";
             }
             // Without this, a tick that never appeared would skip its overlap checks and the test
             // would still pass.
